ReadWholeChip and ReadWholeChipTwice already accept a destination shorter than the chip, but they still read every byte of the chip and then throw away what does not fit. A caller who wants only the first 256 bytes of a large chip pays for a full read, or for two. Let a shorter destination mean a read of just the leading bytes it holds, on streaming and non-streaming buses alike, with the repeated read judging stability over those bytes only. An empty destination should send nothing and succeed. Destinations of chip size or larger must behave as today.

ReadWholeChip sizes its scratch buffer from chip.size, builds READ frames for the whole chip, and only in its last step takes the smaller of scratch.size() and destination.size(). A short destination is therefore accepted, but it affects nothing except the final copy. ReadWholeChipTwice has the same shape: both of its buffers are profile.chip.size bytes long, and the caller's size matters only once both readings have finished and agreed.

The cost is easy to work out. Take a chip of 131072 bytes, a destination of 256 bytes, and a bus on which ReadChunkBytes gives 60. The present loop issues 2185 READs and keeps 256 bytes of what they bring back; the repeated read issues 4370. If the loop stops at the destination's size, a single reading takes five READs, four of 60 bytes and one of 16, and the repeated one takes ten. The destination already says how much is wanted, so the missing part is to let that size bound the transactions as well as the copy.

The limit belongs in ReadLength, because both the streamed and the one-by-one paths ask it how long each READ may be. Today it cuts a READ at chip.size. I give it an end address instead, and ReadFrames takes the same end for its loop. Merely skipping the frames that start beyond the destination would be simpler, but the last READ would then still run past the wanted bytes, and the scratch buffer would have to be larger than the result. With the end passed through, the frames, the scratch buffer and the copy all cover exactly the same range.

A small helper, BytesToRead, computes that end as the smaller of the chip's size and the room in the destination. The comparison is made in std::size_t before the conversion to int, so a very large destination cannot be narrowed before it has been clamped. I prefer this to a separate function for partial reads: the existing signature already carries the length in its span, and no caller needs to learn another name.

The rule about multiples of 256 has to survive on the chip that sends address bit 8 in the instruction. Take 512 bytes, a chunk of 62 and a destination of 300 bytes. The present code issues ten READs, five for each half. With an end of 300 the READs start at 0, 62, 124, 186 and 248, the last of these being 8 bytes long, and then one of 44 bytes starts at 256. That makes six READs, and none crosses the boundary, because the 256 limit is still applied after the cut at the end.

An empty destination needs its own answer. Without one, the streaming hook would be handed an empty list of transactions, and whether every bus accepts that would still have to be checked. Returning LinkResult::Ok before any frame is built avoids the question. It does mean that such a call no longer notices a bus that fails, which is reasonable when no byte was asked for. ReadWholeChipTwice gets the same behaviour through its two calls to ReadWholeChip, since two empty readings are equal.

The repeated read changes in one way that a caller could notice. A difference between the readings beyond the short destination is no longer reported as unstable, because those bytes are never read. I think that is right: the verdict then concerns the bytes the caller receives. CompareWholeChip shares ReadLength and ReadFrames, so it has to pass an end too. It passes profile.chip.size, which keeps its READs exactly as they are.

Tests should count the READs and check their lengths for a short destination, once on a bus that streams and once on a bus that declines. The 300-byte case on the 512-byte chip is worth pinning because it covers both cuts at once. Further cases should show that an empty destination causes no transaction, that a destination larger than the chip keeps its tail untouched, and that a failed READ leaves a short destination unwritten, since the copy still comes only after every READ has succeeded.

@@ -19,16 +19,21 @@
   return HeaderBytes(chip);
 }
 
-// How many bytes one READ of a whole-chip read on `bus` takes from
-// `address`: a chunk, never past the end of the chip, and on a chip that
-// sends address bit 8 in the instruction never across a multiple of 256, so
-// that no read relies on the chip carrying its counter into the bit it was
-// not sent.
-int ReadLength(const ChipProfile& profile, const SpiBus& bus, int address) {
-  const ChipGeometry& chip = profile.chip;
-  int n = std::min(ReadChunkBytes(profile, bus.FrameLimit()), chip.size - address);
-  if (chip.addressBit8InInstruction) n = std::min(n, 256 - address % 256);
+// How many bytes one READ of a read up to `end` (exclusive, at most the
+// chip's size) on `bus` takes from `address`: a chunk, never past `end`, and
+// on a chip that sends address bit 8 in the instruction never across a
+// multiple of 256, so that no read relies on the chip carrying its counter
+// into the bit it was not sent.
+int ReadLength(const ChipProfile& profile, const SpiBus& bus, int address, int end) {
+  int n = std::min(ReadChunkBytes(profile, bus.FrameLimit()), end - address);
+  if (profile.chip.addressBit8InInstruction) n = std::min(n, 256 - address % 256);
   return n;
+}
+
+// How many bytes, from address 0, a read into a destination of `room` bytes
+// takes: the whole chip, or only its leading part where the room is shorter.
+int BytesToRead(const ChipGeometry& chip, std::size_t room) {
+  return static_cast<int>(std::min(static_cast<std::size_t>(chip.size), room));
 }
 
 // One READ of `count` bytes (cut to what the bus's frame holds) from
@@ -46,13 +51,14 @@
   return r;
 }
 
-// The READ frames of a whole-chip read, each a transaction of the bus, for
-// a bus that streams them. The frames lie one after another in one block.
+// The READ frames of a read from address 0 up to `end` (exclusive), each a
+// transaction of the bus, for a bus that streams them. The frames lie one
+// after another in one block.
 struct ReadFrames {
-  ReadFrames(const ChipProfile& profile, const SpiBus& bus) {
+  ReadFrames(const ChipProfile& profile, const SpiBus& bus, int end) {
     std::size_t total = 0;
-    for (int address = 0; address < profile.chip.size;) {
-      const int n = ReadLength(profile, bus, address);
+    for (int address = 0; address < end;) {
+      const int n = ReadLength(profile, bus, address, end);
       addresses.push_back(address);
       lengths.push_back(n);
       starts.push_back(total);
@@ -164,27 +170,33 @@
 
 LinkResult ReadWholeChip(SpiBus& bus, const ChipProfile& profile, std::span<std::uint8_t> destination) {
   const ChipGeometry& chip = profile.chip;
-  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(chip.size));
-  ReadFrames reads(profile, bus);
+  // A destination shorter than the chip asks for the chip's leading bytes
+  // only; what it has no room for is not read.
+  const int end = BytesToRead(chip, destination.size());
+  if (end == 0) return LinkResult::Ok;
+  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(end));
+  ReadFrames reads(profile, bus, end);
   if (const std::optional<LinkResult> streamed = bus.StreamTransactions(reads.transactions, {})) {
     if (*streamed != LinkResult::Ok) return *streamed;
     for (std::size_t i = 0; i < reads.addresses.size(); ++i) reads.CopyData(i, scratch.data() + reads.addresses[i]);
   } else {
     std::vector<std::uint8_t> frame;
-    for (int address = 0; address < chip.size;) {
-      const int n = ReadLength(profile, bus, address);
+    for (int address = 0; address < end;) {
+      const int n = ReadLength(profile, bus, address, end);
       if (const LinkResult r = ReadInto(bus, chip, address, scratch.data() + address, n, frame); r != LinkResult::Ok)
         return r;
       address += n;
     }
   }
-  std::copy_n(scratch.begin(), std::min(scratch.size(), destination.size()), destination.begin());
+  std::copy(scratch.begin(), scratch.end(), destination.begin());
   return LinkResult::Ok;
 }
 
 StableReadResult ReadWholeChipTwice(SpiBus& bus, const ChipProfile& profile, std::span<std::uint8_t> destination) {
   StableReadResult result;
-  std::vector<std::uint8_t> first(static_cast<std::size_t>(profile.chip.size));
+  // Both readings cover what the destination holds, so that a difference is
+  // reported only for bytes the caller asked for.
+  std::vector<std::uint8_t> first(static_cast<std::size_t>(BytesToRead(profile.chip, destination.size())));
   std::vector<std::uint8_t> second(first.size());
   result.link = ReadWholeChip(bus, profile, first);
   if (result.link != LinkResult::Ok) return result;
@@ -194,7 +206,7 @@
     result.unstable = Instability{same.address, same.chipByte, same.imageByte};
     return result;
   }
-  std::copy_n(first.begin(), std::min(first.size(), destination.size()), destination.begin());
+  std::copy(first.begin(), first.end(), destination.begin());
   return result;
 }
 
@@ -202,7 +214,7 @@
   CompareResult result;
   // Chunk by chunk, the first that differs ending the comparison; a bus
   // with a stream has read them all by then.
-  ReadFrames reads(profile, bus);
+  ReadFrames reads(profile, bus, profile.chip.size);
   const auto compare = [&](int address, const std::uint8_t* data, int n) {
     const auto expected = image.subspan(static_cast<std::size_t>(address), static_cast<std::size_t>(n));
     result = CompareBytes(std::span(data, static_cast<std::size_t>(n)), expected, address);
@@ -221,7 +233,7 @@
   std::vector<std::uint8_t> block(static_cast<std::size_t>(ReadChunkBytes(profile, bus.FrameLimit())));
   std::vector<std::uint8_t> frame;
   for (int address = 0; address < profile.chip.size;) {
-    const int n = ReadLength(profile, bus, address);
+    const int n = ReadLength(profile, bus, address, profile.chip.size);
     if (const LinkResult r = ReadInto(bus, profile.chip, address, block.data(), n, frame); r != LinkResult::Ok) {
       CompareResult failed;
       failed.link = r;
